The playback benchmark reports only the CPU time of its own process. Playing also makes the PulseAudio server work, and that cost appears nowhere, so a change that moves work from the program into the server looks like a saving. Report the server's CPU time for the same stretch too, along with its load while nothing plays, so that the part caused by playing can be told apart; up to ten seconds or so of extra run time is fine. Keep the present result line. If playback ends early, or the server's time cannot be read, say so and exit with status 1.

The second half of this benchmark takes `CpuSeconds()` before and after a `TServiceThread` has lived for `seconds` seconds, and prints the difference as CPU time and as a percentage of one core. `CpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, so the figure covers this process alone. The PulseAudio server is a separate process, and whatever it spends on receiving the stream and writing it to the pipe sink is left out. The opening comment promises what playing costs on the real sound path, and half of that path goes unmeasured.

This matters most when comparing two versions of the output layer. Smaller requests or a different latency setting can cost the program little and the server a good deal. With only the program's figure printed, such a change can look neutral or even like an improvement. `PulseServer` already hands out the server's processes through `ServerPids()`, and `SoundStack` describes them as the ones whose CPU a benchmark counts, so the needed handle exists.

To read another process's time I use `clock_getcpuclockid` with `clock_gettime`. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, does not work here, because it counts only children that have ended and been waited for, while the server is still running. Parsing `/proc/<pid>/stat` would work, but it needs text parsing that has to cope with the command name, and its values come in clock ticks. The process clock gives a `timespec` with user and system time together, which matches the meaning of the figure for our own process.

A raw server total would mislead in the other direction. A pipe sink writes silence to its FIFO while nothing plays, so the server uses CPU even without a stream. I therefore measure an idle stretch first and print its share of a core beside the share while playing, together with the difference. Comparing shares rather than seconds lets the two stretches differ in length. The idle stretch is `std::clamp(seconds, 1, 10)` seconds long, so the default of 60 adds ten seconds instead of doubling the run, and an argument of 0 still gets a baseline of one second.

The baseline must not catch the tail of the latency streams that run just before it. I wait until `server.Streams()` returns 0, looking at most 40 times with 50 ms between looks. The bound keeps the benchmark from hanging if the count never reaches 0. The query probably runs a helper command against the server, so the server does a little work to answer it, and for that reason the wait comes before the idle measurement and not inside it.

Both stretches need the same readings, so they go through one `Measure` function that takes the work as a callable. It keeps the order of the present code: CPU readings first, then the wall clock, and the same order again afterwards. The worker is still constructed and destroyed inside the measured stretch, so opening the device and stopping the worker count as they do now. The program's result line keeps its text and its calculation, which means that figures noted earlier can still be compared with new ones.

There is a second way for the present figures to mislead. A worker whose device cannot be opened simply ends its run, and the main thread sleeps on regardless, then prints the CPU time as if playback had lasted the whole time. With the server's share added this would be worse, since an idle server would suggest that playing is free. The worker is given no frame count, so it has no reason to finish by itself, and `Finished()` just after the sleep tells me that playback ended early. In that case the benchmark prints a message on stderr and returns 1 without a result line.

Reading the server's clock can fail too, for instance when the process has gone. `CpuSecondsOf` returns -1 then, and `Measure` passes that on as a server cost of -1 instead of subtracting from it. It also refuses a pid that is not positive, because pid 0 means the calling process to `clock_getcpuclockid`, and our own time must not pass for the server's. The program's line is still printed in this case, because it remains valid, and then the message and status 1 follow.

Take example readings for the default argument: 60.0 s of wall time, 0.300 s of CPU in the program and 1.200 s in the server, after an idle stretch of 10.0 s in which the server used 0.100 s. The present code prints 0.300 s and 0.500 % of one core, and the server's 1.200 s is lost. The new code prints that same line, and then a server line with 1.200 s and 2.000 %, an idle share of 1.000 %, and 1.000 % added by playing. For a worker that could not open its device, the present code still prints about 60 s as played, while the new code reports the early end.

The measured values depend on the machine, so a test should not pin them down. What it can check is that a short run prints both lines and exits with 0, and that the added share equals the playing share minus the idle share, apart from rounding. Noise can make that difference slightly negative on a very short run, and I leave it so, since clamping it to zero would hide that the run was too short to tell.

@@ -3,12 +3,17 @@
 // - the output layer's added latency: from handing the first buffer to the
 //   device (the callback takes its first frame at once) to that frame
 //   leaving the server's pipe sink, over several fresh streams;
-// - the CPU time (user + system) of this process while the playback worker
-//   plays a sine and a meander for the given number of seconds.
+// - the CPU time (user + system) of this process and of the server while
+//   the playback worker plays a sine and a meander for the given number of
+//   seconds, and the server's load while nothing plays, measured before
+//   that for as long, but for 1 s at least and 10 s at most.
+// Exits with 1 when playback ended early or the server's time is unknown.
 //
 //   ./build/test/bench/playback_cost [seconds=60]
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The same for other, running processes, added up; -1 when the time of one
+// of them cannot be read.
+double CpuSecondsOf(const std::vector<int>& pids) {
+  double total = 0;
+  for (const int pid : pids) {
+    clockid_t clock{};
+    timespec used{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    total += double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+  }
+  return total;
+}
+
+// What a stretch of the benchmark took, in seconds: by the clock, and of
+// CPU time in this process and in the server (-1 when that is unknown).
+struct Cost {
+  double wall = 0, program = 0, server = 0;
+};
+
+template <class Run>
+Cost Measure(testsupport::PulseServer& server, Run run) {
+  const std::vector<int> pids = server.ServerPids();
+  const double serverBefore = CpuSecondsOf(pids);
+  const double programBefore = CpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  run();
+  Cost cost;
+  cost.program = CpuSeconds() - programBefore;
+  const double serverAfter = CpuSecondsOf(pids);
+  cost.server = serverBefore < 0 || serverAfter < 0 ? -1 : serverAfter - serverBefore;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  return cost;
 }
 
 // Milliseconds from writing a buffer whose first frame is a marker to the
@@ -75,6 +114,12 @@
   for (int i = 0; i < 5; ++i) std::printf(" %.1f", StartLatencyMs(server));
   std::printf("\n");
 
+  // The sink writes silence while nothing plays, which costs the server
+  // time too: measured once the streams above are gone.
+  for (int i = 0; i < 40 && server.Streams() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Cost idle = Measure(
+      server, [&] { std::this_thread::sleep_for(std::chrono::seconds(std::clamp(seconds, 1, 10))); });
+
   WriteSetting(Ltyp, Sine);
   WriteSetting(Lfreq, 1000);
   WriteSetting(LLev, 20000);
@@ -82,15 +127,26 @@
   WriteSetting(Rfreq, 440);
   WriteSetting(RLev, 20000);
   Ltime = Rtime = 0.0;
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  {
+  bool endedEarly = false;
+  const Cost played = Measure(server, [&] {
     TServiceThread worker;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Given no number of frames, it ends by itself only when it cannot play.
+    endedEarly = worker.Finished();
+  });
+  if (endedEarly) {
+    std::fprintf(stderr, "playback ended before %d s were over: no CPU time to report\n", seconds);
+    return 1;
   }
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  std::printf("played %.1f s: CPU %.3f s user+sys (%.3f %% of one core)\n", wall, cpu,
-              100.0 * cpu / wall);
+  std::printf("played %.1f s: CPU %.3f s user+sys (%.3f %% of one core)\n", played.wall, played.program,
+              100.0 * played.program / played.wall);
+  if (idle.server < 0 || played.server < 0) {
+    std::fprintf(stderr, "the server's CPU time cannot be read\n");
+    return 1;
+  }
+  const double idleShare = 100.0 * idle.server / idle.wall;
+  const double playedShare = 100.0 * played.server / played.wall;
+  std::printf("server: CPU %.3f s user+sys (%.3f %% of one core; idle %.3f %%, added by playing %.3f %%)\n",
+              played.server, playedShare, idleShare, playedShare - idleShare);
   return 0;
 }
